CreateKeys sets up the cursor timer and the note timer with the same run of statements, differing in object name and interval. State that single-shot setup once, so that the two timers cannot drift apart and each reads as its name, interval and action. Behaviour must stay the same.

CreateKeys builds two timers, m_cursorTimer and m_noteTimer. For each it allocates a QTimer with the window as parent, sets an object name, makes it single-shot, sets an interval and connects timeout to a lambda. The first four steps are identical apart from the name and the interval constant. A reader has to compare the two runs line by line to learn that nothing else differs. Someone who changes one of them can easily forget the other, and a missing setSingleShot would leave a repeating timer without any compile error.

I move those four steps into a function in the unnamed namespace that takes the parent, the object name and the interval, and returns the timer. The connect calls stay in CreateKeys, because the lambdas are what really distinguishes the timers: one sets a blank cursor, the other calls ShowNote with an empty string. Passing the action in as well would need a template or a std::function parameter and would save little. A private member function would also work, but it would need a declaration in the class header, and the setup uses no state of the window beyond its role as parent.

For the cursor timer, the present lines give a child of the window named "CursorTimer", single-shot, with an interval of kCursorHideMs, which is 2000. The new call passes exactly those values and the function applies them in the same order, so the resulting timer is the same. The note timer likewise keeps the name "NoteTimer" and kNoteMs, also 2000. The two constants stay separate, since they happen to be equal but mean different things.

The object names matter outside this function: the class header's comments refer to both timers by them, and tests probably find the timers that way. A test should therefore look up both children by name and check that each is single-shot with an interval of 2000. Nothing else has to change, because both members still hold a QTimer owned by the window before connect is called.

@@ -24,6 +24,16 @@
 constexpr int kNoteMs = 2000;             // how long "Saved ..." stays
 constexpr QRgb kNoteInk = 0xFF00FF00;     // the digit strip's green
 constexpr QRgb kNoteGround = 0xFF040404;  // and its near-black ground
+
+// A timer owned by `parent` that fires once, `intervalMs` after it is started; `name` is its object
+// name.
+QTimer* CreateSingleShotTimer(QObject* parent, const QString& name, int intervalMs) {
+    QTimer* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 }  // namespace
 
@@ -38,15 +48,9 @@
             new QShortcut(QKeySequence(binding.key), this, [this, command] { Run(command); });
         }
     }
-    m_cursorTimer = new QTimer(this);
-    m_cursorTimer->setObjectName(QStringLiteral("CursorTimer"));
-    m_cursorTimer->setSingleShot(true);
-    m_cursorTimer->setInterval(kCursorHideMs);
+    m_cursorTimer = CreateSingleShotTimer(this, QStringLiteral("CursorTimer"), kCursorHideMs);
     connect(m_cursorTimer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
-    m_noteTimer = new QTimer(this);
-    m_noteTimer->setObjectName(QStringLiteral("NoteTimer"));
-    m_noteTimer->setSingleShot(true);
-    m_noteTimer->setInterval(kNoteMs);
+    m_noteTimer = CreateSingleShotTimer(this, QStringLiteral("NoteTimer"), kNoteMs);
     connect(m_noteTimer, &QTimer::timeout, this, [this] { ShowNote(QString()); });
 }
 
